RemoteConfigManager::Init works only once per engine run, even when its wait has come to nothing. If RemoveFetchedCallback is called before the service reports itself initialized, or the framework drops that service and starts another, a later Init returns at once. The front then stays unready, so the game runs on default values. Init should be able to pick up the current service again until the front is ready, logging the usual error if none is running. An Init during an intact wait, or once ready, must still change nothing, and onRemoteConfigFetched must still be raised once per run.

Init decides whether it has work to do from a single flag, `following` in `FrontState`. It sets the flag as soon as it has found a service, before it knows whether that service is already initialized. From then on the first check in Init returns. Only the engine reset puts the flag back to false.

The flag therefore records that Init once found a service, while the check treats it as proof that the front is ready or still waiting. These differ as soon as the wait is lost. `RemoveFetchedCallback` disconnects `fetchedCallback` and leaves `following` true, and its own comment admits that the front then stays unready for the run.

The second way to lose the wait is quieter. `Halvern::Core::Deinitialize` drops the framework's services, and a later start creates new ones. The subscription belongs to the event of the old service object. If that object goes away before raising the event, nothing will call `OnFetched`, yet `following` still makes Init return before it looks up the new service.

The cost is high because `OnFetched` is the only place that sets `isFirebaseRemoteConfigReady`. Without it, `IsRemoteConfigReady` answers false and the event behind `onRemoteConfigFetched` is never raised. The ad manager, the launch controller and the remote parameter manager all subscribe to that event, so they would keep waiting for the rest of the run.

Take a service that is not yet initialized, and the calls Init, `RemoveFetchedCallback`, Init. Today the second Init sees `following` as true and returns. When the service raises its event, no handler of ours is there, and a read of "maxGenerosity" with default 0.85f keeps answering (false, 0.85f). After the change, the second Init connects again, the event makes the front ready, and a remote text of "0.25" gives (true, 0.25f).

The smallest repair would be to clear `following` in `RemoveFetchedCallback`. That handles the explicit cut but not a replaced service, because nobody calls this file when the framework drops a service. I prefer to ask whether the wait still holds instead of remembering that one was started. `Engine::Connection` already helps: `IsConnected` returns false after a disconnect, and also when the event it belonged to is gone.

The connection alone is not quite enough. Some other object could hold the old service alive after the framework has moved on, and then the connection still looks healthy although it listens to the wrong service. So I also remember which service is followed and compare it with the one the framework returns now. I hold it as a `std::weak_ptr`, because the front has no business prolonging the life of a dropped service.

With these two facts the `following` flag has no job left. The state, its event and the steps that change them belong together, so I gather them in one class, `Front`, that owns the ready flag, the followed service, the link and the fetched event. Init, `RemoveFetchedCallback` and the engine reset then become short calls into it, and the rule for when a wait counts as intact is written in one place.

The order of checks in `Follow` matters. A ready front returns first, so readiness still happens once per run. An intact wait returns next, before the service is asked whether it is initialized. If the service already reports itself initialized but has not yet raised its event, a repeated Init leaves the wait alone, just as it does today. Only when neither applies does the front cut any old link and start over, either by becoming ready at once or by connecting to the event.

Re-entrancy needs care, because a handler of `onRemoteConfigFetched` may call Init. Today `following` stops that call. In the new form `ready` is set before the event is raised, so the nested Init returns at its first check. The same order lets a handler read values from inside the event, and a repeated initialized event still returns early in `BecomeReady`.

One visible difference comes with this. If the front is still waiting, the framework has dropped the service and no other is running, a second Init today returns silently. It will now reach the lookup and log the `kNoService` error, which is what Init already does when it finds no service. A ready front still returns before the lookup, so it logs nothing even if the service has since gone.

The event object has to survive a reset, because `onRemoteConfigFetched` hands out a reference to it. At present it lives outside `FrontState` since the reset assigns a fresh state. As a member of `Front`, it stays in place because the reset restores the members one by one and only clears the event's handlers. `onRemoteConfigFetched` must still go through the accessor that registers the reset, so that subscribers from before the first Init are also dropped with the engine run.

The callback can capture `this`, because `Front` is a function-local static and the engine reset cuts the link. The public functions keep their signatures, and the tests that raise `onRemoteConfigFetched()` directly still get a reference to the event. `IsRemoteConfigReady` keeps its second condition: the service must exist and report itself initialized, so becoming ready once does not by itself make reads succeed. The comments that describe `FrontState` and the one-shot Init need to follow the new behaviour.

Tests should cover Init after `RemoveFetchedCallback` both with a service that is still starting and with one that became initialized in between; the second case should be ready as soon as Init returns. Another should replace the service before its event and check that Init follows the new one, including when the test keeps the old object alive and raises its event. A last group should call Init twice during an intact wait and again once ready, and expect exactly one raise of `onRemoteConfigFetched`.

@@ -1,10 +1,12 @@
 /*
  * Holds reads of the fetched values back until a one-time ready step, then turns their texts into
- * typed values. Init either runs OnFetched at once or connects it to the service's event;
- * OnFetched sets the ready flag in the shared FrontState and raises the event the game subscribes
- * to. Typed reads go through Parsed to GetRemoteParameter, which answers not found until the flag
- * is set and the service itself reports initialized. Init has to run first, since no other path
- * leads to the flag.
+ * typed values. One Front holds the state of an engine run. Init makes it follow the service: the
+ * ready step runs at once when the service has started, else when the service raises its event. The
+ * step marks the front ready and raises the event the game subscribes to. Until then Init may be
+ * called again: it leaves an intact wait alone and replaces one that was cut or whose service is no
+ * longer the framework's. Typed reads go through Parsed to GetRemoteParameter, which answers not
+ * found until the front is ready and the service itself reports initialized. Init has to run
+ * first, since no other path leads to the ready step.
  */
 #include "game/foundation/studio/RemoteConfigManager.h"
 
@@ -28,32 +30,48 @@
 constexpr std::string_view kNoService =
     "RemoteConfigManager: no remote-configuration service is running; remote values stay at their defaults.";
 
-struct FrontState {
-    bool isFirebaseRemoteConfigReady = false;
-    bool following = false;  // Init found the service and ran or subscribed the fetched step
-    Engine::Connection fetchedCallback;
+// The front in one engine run: the service it waits for, whether the ready step ran, and the event
+// the game subscribes to.
+class Front {
+public:
+    [[nodiscard]] bool IsReady() const { return ready; }
+    [[nodiscard]] Engine::Event<>& Fetched() { return fetched; }
+
+    void Follow(const std::shared_ptr<IFirebaseRemoteConfigService>& service);
+
+    // Cuts a wait for the service's event; a front that is ready stays ready.
+    void StopFollowing()
+    {
+        link.Disconnect();
+        followed.reset();
+    }
+
+    // Returns to the state before the first Init. The event object stays in place, so references
+    // handed out by onRemoteConfigFetched stay valid; only its handlers go.
+    void Reset()
+    {
+        StopFollowing();
+        ready = false;
+        fetched.Clear();
+    }
+
+private:
+    [[nodiscard]] bool IsWaitingFor(const std::shared_ptr<IFirebaseRemoteConfigService>& service) const;
+    void BecomeReady();
+
+    bool ready = false;
+    // The service whose event the link is on; weak, so that a service the framework has dropped is
+    // not kept alive from here.
+    std::weak_ptr<IFirebaseRemoteConfigService> followed;
+    Engine::Connection link;
+    Engine::Event<> fetched;
 };
 
-// Lives outside FrontState, so resetting the state by assignment leaves the event object in place
-// and references handed out by onRemoteConfigFetched stay valid; the reset only clears its
-// handlers.
-Engine::Event<>& FetchedEvent()
-{
-    static Engine::Event<> event;
-    return event;
-}
-
-FrontState& State()
-{
-    static FrontState state;
-    Game::internal::ResetWithEngine(&state, [] {
-        // The connection is cut while its handle still exists; the flags then return to false, so
-        // Init can follow the service again in the next engine run.
-        state.fetchedCallback.Disconnect();
-        state = FrontState();
-        FetchedEvent().Clear();
-    });
-    return state;
+Front& CurrentFront()
+{
+    static Front front;
+    Game::internal::ResetWithEngine(&front, [] { front.Reset(); });
+    return front;
 }
 
 std::shared_ptr<IFirebaseRemoteConfigService> Service()
@@ -62,14 +80,34 @@
 }
 
 // The front becomes ready once; a repeated initialized event must not restart what waits for it.
-void OnFetched()
-{
-    FrontState& state = State();
-    if (state.isFirebaseRemoteConfigReady) return;
+void Front::BecomeReady()
+{
+    if (ready) return;
     // Set before the raise, so a handler that reads a value from inside the event already finds
-    // the front ready.
-    state.isFirebaseRemoteConfigReady = true;
-    FetchedEvent().Raise();
+    // the front ready, and one that calls Init again returns at once.
+    ready = true;
+    fetched.Raise();
+}
+
+// The link is lost when it was cut or when the service's event is gone. The service is compared
+// too, because something else may keep one alive that the framework has already replaced.
+bool Front::IsWaitingFor(const std::shared_ptr<IFirebaseRemoteConfigService>& service) const
+{
+    return link.IsConnected() && followed.lock() == service;
+}
+
+void Front::Follow(const std::shared_ptr<IFirebaseRemoteConfigService>& service)
+{
+    // An intact wait is left alone even when the service already reports itself initialized: its
+    // event is then still to come and runs the ready step.
+    if (ready || IsWaitingFor(service)) return;
+    StopFollowing();
+    if (service->IsRemoteConfigInitialized()) {
+        BecomeReady();
+        return;
+    }
+    followed = service;
+    link = service->FirebaseRemoteConfigInitializedSuccessful().Connect([this] { BecomeReady(); });
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -123,26 +161,20 @@
 
 void RemoteConfigManager::Init()
 {
-    FrontState& state = State();
-    if (state.following) return;
+    Front& front = CurrentFront();
+    // Ready lasts for the rest of the run, so the service is not even looked up any more.
+    if (front.IsReady()) return;
     const auto service = Service();
     if (!service) {
         Engine::Debug::LogError(kNoService);
         return;
     }
-    // Set before the fetched step runs, so a handler that calls Init again returns at once.
-    // Without a service it stays false, and a later Init can try again.
-    state.following = true;
-    if (service->IsRemoteConfigInitialized()) {
-        OnFetched();
-        return;
-    }
-    state.fetchedCallback = service->FirebaseRemoteConfigInitializedSuccessful().Connect([] { OnFetched(); });
+    front.Follow(service);
 }
 
 bool RemoteConfigManager::IsRemoteConfigReady()
 {
-    if (!State().isFirebaseRemoteConfigReady) return false;
+    if (!CurrentFront().IsReady()) return false;
     // The flag alone is not enough: the service is looked up again, so reads answer not found once
     // it is gone or no longer reports itself initialized.
     const auto service = Service();
@@ -151,8 +183,8 @@
 
 Engine::Event<>& RemoteConfigManager::onRemoteConfigFetched()
 {
-    State();  // so that the handlers are dropped with the engine run
-    return FetchedEvent();
+    // Reached through CurrentFront, so that the handlers are dropped with the engine run.
+    return CurrentFront().Fetched();
 }
 
 RemoteValue<std::string> RemoteConfigManager::GetRemoteParameter(const std::string& key)
@@ -206,9 +238,9 @@
 void RemoteConfigManager::RemoveFetchedCallback()
 {
     // Cuts only the link to the service; handlers of onRemoteConfigFetched stay connected. If the
-    // service's event has not come yet, the front stays unready for this run, because following
-    // remains true and another Init returns early.
-    State().fetchedCallback.Disconnect();
+    // service's event has not come yet, the front stays unready until another Init follows the
+    // service again.
+    CurrentFront().StopFollowing();
 }
 
 }  // namespace DroskRemoteConfig
